The pacing of the final boss's actions is hard to tune. An action's step length sits among the constants, what the step starts sits in Act, and the repeat count that ends it sits in TestActionEnd. The floor shots even have two end counts, 8 and 4, and the 8 never decides anything. The launcher, beam and gun also each carry their own copy of the same animation clock. Please put the step length, what it starts and the end condition of each timed action in one place, and state the channel clock once. The fight itself must play exactly as it does now.

The timing of one boss action is currently spread over three places. The step length is a constant such as kB91PFanStepMs, the effect of a step is a case in Act, and the repeat count that ends the action is worked out in TestActionEnd. Someone who wants to change how the floor shots run has to find kB91PFloorStepMs, the FloorShots case and two separate end tests, and then work out how they interact.

The floor shots show what this costs. TestActionEnd picks needed as kB91PFloorShotsRepeats, which is 8, and sets ActionDone when RepeatCount is above it and all channels are idle. A second test then sets ActionDone for the same action as soon as RepeatCount is above kB91PFloorShotsEnd, which is 4, whatever the channels do. Any count above 8 is also above 4, so the first test can never be the one that decides. The constant 8 and its comment about needing more steps describe a rule that has no effect, and raising or lowering the 8 to any value from 4 up changes nothing.

In Act, most cases have the same shape. AimedBeams, BeamVolley, Bursts, FloorShots and Splitters are each a call to EveryMs with a period, followed by StartChannel on either BeamFrame or GunFrame. Fans is the same with a second period for one particular step. Missiles and Minions differ in what happens when the step comes, and Minions also calls SpawnMinions on every frame. These are data written as control flow, so a table with one row per action suits them.

Each row holds the action, its step length, what the step starts, an optional longer step, the repeat count it has to pass and whether it waits for idle channels. The defaults are the general rule: past kB91PGeneralRepeats, which is 5, and with every channel idle. Only FloorShots overrides them, with 4 and no waiting. That makes the exception visible in the row itself, and the dead 8 goes away.

Hover and Sweep stay as cases of their own. Hover sets ActionDone itself, and Sweep adds to RepeatCount on every frame without calling EveryMs. I could give Sweep a row with a period of 0, but then it would go through EveryMs, which probably also resets the shared step timer, and a frame of 0 ms might no longer count. A row that only looks equivalent is worse than a two-line case, so I leave Sweep alone.

The lookup has to serve two callers that know the action differently. Act gets it as an int, while TestActionEnd asks IsAction. I don't want to assume that the two always agree, so the lookup takes a predicate and each function keeps asking the question it asks today. IsAction presumably holds for one action at a time, in which case the order of the rows doesn't matter.

An action without a row gets a default rhythm with a step of 0. Act returns false for it, which is what the default case does now for 3, 4 and any unknown number, so the frame still logs such an entry and moves on. TestActionEnd is also reached with no matching row, during Sweep for example, and there the same default supplies the count of 5 and the wait for idle channels, exactly as needed does today.

The Minions case needs care with order. SpawnMinions runs before EveryMs now, and it depends on RepeatCount and uses the shared random generator. If the step came first, the frame that raises the count could lose its roll, and every later random number in the game would shift. I therefore keep a Minions case that calls SpawnMinions and then falls through to the table step. Its row starts nothing, so the step only raises RepeatCount.

The Missiles step also draws from the generator. It keeps its choice as it is: kB91PR(0, 3) when the player is to the right of the boss, and kB91PR(3, 6) otherwise, including when there is no player. The draw still happens only when the step comes, so the random sequence is consumed at the same moments.

The longer fan step is the one place where a row needs more than a period. Today it applies when RepeatCount equals 3 and ActionIndex is above 13. With ActionIndex 14 and RepeatCount 3 the period is 1900 ms, and with ActionIndex 13 it is 1400 ms. Under the table the same two comparisons remain, joined by a check that the row has a long step at all. Only the Fans row has one, so the values come out as 1900 and 1400 again and no other action can pick up the delay.

The channel clock is the second repetition. StepLauncher, StepBeam and StepGun each return when the frame is below 0, add ms to a timer, return unless the timer is above the frame length, reset the timer and advance the frame. I move those steps into one function that takes the frame and timer by reference and says whether the frame advanced. With 16 ms frames the launcher's timer goes 16, 32, 48, and only 48 is above 40, so it advances on the third frame both before and after. The strict comparison and the reset to 0, which drops the excess, have to survive, because the number of beam shots probably depends on that spacing.

I don't fold the three channel functions into one. After the clock they have little in common: the launcher fires sideways, the beam has its aim and its sweep, and the gun hands over to FireGun. The end tests stay where they are too. Only the part that is identical moves, and the beam still reads its new frame into a local after the clock has advanced it.

For the end test, take FloorShots with RepeatCount 5 and a gun still running. Today 5 is not above 8, so the first test fails, and then 5 above 4 sets ActionDone. In the new form 5 is above 4 and the row does not wait for idle channels, so ActionDone is set as well. For Bursts with RepeatCount 6 and a busy gun, both forms leave ActionDone alone, and both set it once all channels are idle.

A test should pin down the cases where a wrong row would show: FloorShots ending at 5 with a channel still running, Bursts waiting at 6 until the channels are idle, and the fan step on both sides of ActionIndex 13. It should also check that action 4 still makes Act return false, and that a run with a fixed seed places launchers and foes as before. I keep the table and its helpers in the file's unnamed namespace, so no other file has to change.

@@ -51,26 +51,15 @@
 constexpr float kB91PFanShotSpeed = 6.0f;
 constexpr float kB91PFanHalfWidth = 0.7853982f;  // 45 degrees
 constexpr float kB91PFanStep = 0.1308997f;       // 7.5 degrees
-constexpr int kB91PFloorShotsRepeats = 8;        // the floor shots' general end needs more steps
 constexpr int kB91PGeneralRepeats = 5;
-constexpr int kB91PFloorShotsEnd = 4;
 constexpr int kB91PStartedPods = 6;  // a start step past the sixth starts nothing
 constexpr int kB91PHoverFrameMs = 120;
 constexpr int kB91PHoverLastFrame = 3;
 constexpr int kB91PHoverCycles = 3;
-constexpr int kB91PMissileStepMs = 1000;
-constexpr int kB91PAimedBeamStepMs = 1000;
-constexpr int kB91PVolleyStepMs = 200;
-constexpr int kB91PFanStepMs = 1400;
-constexpr int kB91PFanLongStepMs = 1900;
 constexpr int kB91PFanLongStepRepeat = 3;
 constexpr int kB91PFanLongStepFromIndex = 13;  // only entries after this one take the long step
-constexpr int kB91PBurstStepMs = 200;
-constexpr int kB91PFloorStepMs = 1000;
-constexpr int kB91PMinionStepMs = 2000;
 constexpr int kB91PMinionSpawningSteps = 4;
 constexpr int kB91PMinionChanceOver = 95;  // Random(100) above this: 4 in 100 each frame
-constexpr int kB91PSplitterStepMs = 1600;
 constexpr int kB91PFloorY = 1024;
 constexpr int kB91PFloorYLowPod = 1044;  // the lower left pod aims a little deeper
 constexpr int kB91PLowLeftPod = 4;
@@ -79,6 +68,62 @@
 const fw::Vector2 kB91PMinionRight(1200.0f, 560.0f);
 constexpr float kB91PHopperSpeed = 2.0f;
 constexpr int kB91PHornetActive = 1;
+
+// What a step of an action starts. Whatever it is, the step adds one to the repeat count.
+enum class B91PStarts { Nothing, SideLauncher, NextBeam, NextGun };
+
+// How an action keeps time and when it is over.
+struct B91PRhythm {
+    Boss91Action Action{};
+    int StepMs = 0;
+    B91PStarts Starts = B91PStarts::Nothing;
+    int LongStepMs = 0;                  // above 0: replaces StepMs before pod 3 in the later table entries
+    int EndsPast = kB91PGeneralRepeats;  // over once the repeat count is above this...
+    bool WaitsForIdle = true;            // ...and, if set, every channel is idle
+};
+
+// One row for each action that moves by EveryMs. Hover and the sweep keep their own time in Act.
+constexpr B91PRhythm kB91PRhythms[] = {
+    {.Action = Boss91Action::Missiles, .StepMs = 1000, .Starts = B91PStarts::SideLauncher},
+    {.Action = Boss91Action::AimedBeams, .StepMs = 1000, .Starts = B91PStarts::NextBeam},
+    {.Action = Boss91Action::BeamVolley, .StepMs = 200, .Starts = B91PStarts::NextBeam},
+    // The long step adds half a second before pod 3, the first on the left.
+    {.Action = Boss91Action::Fans, .StepMs = 1400, .Starts = B91PStarts::NextGun, .LongStepMs = 1900},
+    {.Action = Boss91Action::Bursts, .StepMs = 200, .Starts = B91PStarts::NextGun},
+    // Starts and shots both count, so from 0 pod 0 makes it 2, pod 2 makes it 4, and the start of
+    // pod 4 makes it 5 and ends the action, with that gun still running.
+    {.Action = Boss91Action::FloorShots,
+     .StepMs = 1000,
+     .Starts = B91PStarts::NextGun,
+     .EndsPast = 4,
+     .WaitsForIdle = false},
+    // Foes can come during the first four steps, about 8 seconds; the action runs to the sixth,
+    // which leaves a pause of about 4.
+    {.Action = Boss91Action::Minions, .StepMs = 2000},
+    {.Action = Boss91Action::Splitters, .StepMs = 1600, .Starts = B91PStarts::NextGun},
+};
+
+// Stands for every action without a row: no step, and the general end.
+constexpr B91PRhythm kB91PNoRhythm{};
+
+// The row of the action the test holds for, or kB91PNoRhythm.
+template <class Test>
+const B91PRhythm& kB91PRhythmWhere(Test isAction) {
+    for (const B91PRhythm& rhythm : kB91PRhythms)
+        if (isAction(rhythm.Action)) return rhythm;
+    return kB91PNoRhythm;
+}
+
+// The clock of one channel: true when this frame's time moves it to its next animation frame. An
+// idle channel, whose frame is below 0, stands still.
+bool kB91PNextFrame(int& frame, int& timer, int ms, int frameMs) {
+    if (frame < 0) return false;
+    timer += ms;
+    if (timer <= frameMs) return false;
+    timer = 0;
+    ++frame;
+    return true;
+}
 
 int kB91PR(int min, int max) { return MainGame::SharedRandom.Next(min, max); }
 
@@ -154,13 +199,10 @@
 }
 
 void Boss91::StepLauncher(int k, int ms) {
-    if (LauncherFrame[k] < 0) return;
-    LauncherTimer[k] += ms;
-    if (LauncherTimer[k] <= kB91PLauncherFrameMs) return;
-    LauncherTimer[k] = 0;
+    if (!kB91PNextFrame(LauncherFrame[k], LauncherTimer[k], ms, kB91PLauncherFrameMs)) return;
     // The frame rises one at a time from 0, so the shot leaves once in each run. It starts out
     // level toward its own side, wherever the player is.
-    if (++LauncherFrame[k] == kB91PFiringFrame) {
+    if (LauncherFrame[k] == kB91PFiringFrame) {
         const bool right = k < Pods / 2;
         kB91PFire(std::make_shared<FoeShot18>(Emitter(k),
                                               fw::Vector2(right ? kB91PLauncherSpeed : -kB91PLauncherSpeed, 0.0f),
@@ -171,11 +213,8 @@
 }
 
 void Boss91::StepBeam(int k, int ms) {
-    if (BeamFrame[k] < 0) return;
-    BeamFrameTimer[k] += ms;
-    if (BeamFrameTimer[k] <= kB91PBeamFrameMs) return;
-    BeamFrameTimer[k] = 0;
-    const int frame = ++BeamFrame[k];
+    if (!kB91PNextFrame(BeamFrame[k], BeamFrameTimer[k], ms, kB91PBeamFrameMs)) return;
+    const int frame = BeamFrame[k];
     int last = kB91PLastBeamFrame;
     if (!IsAction(Boss91Action::Sweep)) {
         if (frame == kB91PFiringFrame) {
@@ -213,11 +252,8 @@
 }
 
 void Boss91::StepGun(int k, int ms) {
-    if (GunFrame[k] < 0) return;
-    GunTimer[k] += ms;
-    if (GunTimer[k] <= kB91PGunFrameMs) return;
-    GunTimer[k] = 0;
-    if (++GunFrame[k] == kB91PFiringFrame) FireGun(k);
+    if (!kB91PNextFrame(GunFrame[k], GunTimer[k], ms, kB91PGunFrameMs)) return;
+    if (GunFrame[k] == kB91PFiringFrame) FireGun(k);
     if (GunFrame[k] >= kB91PLastChannelFrame - (LowHealth() ? 1 : 0)) GunFrame[k] = IdleChannel;
 }
 
@@ -280,52 +316,46 @@
                 if (RepeatCount > kB91PHoverCycles) ActionDone = true;
             }
             break;
-        case Boss91Action::Missiles:
-            if (EveryMs(ms, kB91PMissileStepMs)) {
-                const Player* player = MainGame::PlayerInstance.get();
-                // The upper bound of the random range is left out: pods 0 to 2 on the right, 3 to
-                // 5 on the left. Without a player the left side fires.
-                const bool right = player && player->Position.X > Position.X;
-                LauncherFrame[static_cast<size_t>(right ? kB91PR(0, 3) : kB91PR(3, 6))] = 0;
-                ++RepeatCount;
-            }
-            break;
-        case Boss91Action::AimedBeams:
-            if (EveryMs(ms, kB91PAimedBeamStepMs)) StartChannel(BeamFrame);
-            break;
         case Boss91Action::Sweep:
             // Counts frames, so it passes 5 almost at once and the sweep then lasts until the last
             // channel is idle.
             ++RepeatCount;
             break;
-        case Boss91Action::BeamVolley:
-            if (EveryMs(ms, kB91PVolleyStepMs)) StartChannel(BeamFrame);
-            break;
-        case Boss91Action::Fans: {
-            // Adds half a second before pod 3, the first on the left, in the later table entries.
-            const bool longStep = RepeatCount == kB91PFanLongStepRepeat && ActionIndex > kB91PFanLongStepFromIndex;
-            if (EveryMs(ms, longStep ? kB91PFanLongStepMs : kB91PFanStepMs)) StartChannel(GunFrame);
+        case Boss91Action::Minions:
+            // Rolls before the step is counted, so the frame of a step still rolls by the old count.
+            SpawnMinions();
+            [[fallthrough]];
+        default: {
+            const B91PRhythm& rhythm =
+                kB91PRhythmWhere([action](Boss91Action a) { return a == static_cast<Boss91Action>(action); });
+            // 3 (taken over by the sequencer at once), 4 and anything else have no step: the frame
+            // logs it and moves the table on, so such an entry cannot hold the fight.
+            if (rhythm.StepMs == 0) return false;
+            const bool longStep = rhythm.LongStepMs > 0 && RepeatCount == kB91PFanLongStepRepeat &&
+                                  ActionIndex > kB91PFanLongStepFromIndex;
+            if (!EveryMs(ms, longStep ? rhythm.LongStepMs : rhythm.StepMs)) break;
+            switch (rhythm.Starts) {
+                case B91PStarts::Nothing:
+                    ++RepeatCount;
+                    break;
+                case B91PStarts::SideLauncher: {
+                    const Player* player = MainGame::PlayerInstance.get();
+                    // The upper bound of the random range is left out: pods 0 to 2 on the right, 3
+                    // to 5 on the left. Without a player the left side fires.
+                    const bool right = player && player->Position.X > Position.X;
+                    LauncherFrame[static_cast<size_t>(right ? kB91PR(0, 3) : kB91PR(3, 6))] = 0;
+                    ++RepeatCount;
+                    break;
+                }
+                case B91PStarts::NextBeam:
+                    StartChannel(BeamFrame);
+                    break;
+                case B91PStarts::NextGun:
+                    StartChannel(GunFrame);
+                    break;
+            }
             break;
         }
-        case Boss91Action::Bursts:
-            if (EveryMs(ms, kB91PBurstStepMs)) StartChannel(GunFrame);
-            break;
-        case Boss91Action::FloorShots:
-            if (EveryMs(ms, kB91PFloorStepMs)) StartChannel(GunFrame);
-            break;
-        case Boss91Action::Minions:
-            // Foes can come during the first four steps, about 8 seconds; the action runs to the
-            // sixth, which leaves a pause of about 4.
-            SpawnMinions();
-            if (EveryMs(ms, kB91PMinionStepMs)) ++RepeatCount;
-            break;
-        case Boss91Action::Splitters:
-            if (EveryMs(ms, kB91PSplitterStepMs)) StartChannel(GunFrame);
-            break;
-        default:
-            // 3 (taken over by the sequencer at once), 4 and anything else: the frame logs it and
-            // moves the table on, so such an entry cannot hold the fight.
-            return false;
     }
     return true;
 }
@@ -355,11 +385,8 @@
     // Waiting for idle channels keeps a late shot from firing by the next action's rule.
     for (int k = 0; k < Pods; ++k)
         if (BeamFrame[k] != IdleChannel || LauncherFrame[k] != IdleChannel || GunFrame[k] != IdleChannel) idle = false;
-    const int needed = IsAction(Boss91Action::FloorShots) ? kB91PFloorShotsRepeats : kB91PGeneralRepeats;
-    if (RepeatCount > needed && idle) ActionDone = true;
-    // Doesn't wait for idle channels. Starts and shots both count, so from 0 pod 0 makes it 2, pod
-    // 2 makes it 4, and the start of pod 4 makes it 5 and ends the action.
-    if (IsAction(Boss91Action::FloorShots) && RepeatCount > kB91PFloorShotsEnd) ActionDone = true;
+    const B91PRhythm& rhythm = kB91PRhythmWhere([this](Boss91Action a) { return IsAction(a); });
+    if (RepeatCount > rhythm.EndsPast && (idle || !rhythm.WaitsForIdle)) ActionDone = true;
 }
 
 }  // namespace game
